On Windows the check always reports in the language of the Windows interface, so an administrator on a Japanese server cannot ask for an English report to send on, nor the other way round, without changing the account's display language. Let LC_ALL, LC_MESSAGES and LANG choose the language there by the usual POSIX rule. When all three are unset or empty, keep following the Windows interface language.

UserLanguage has a single source today: it takes the primary language of GetUserDefaultUILanguage and returns Language::kJapanese for LANG_JAPANESE and Language::kEnglish for anything else. That is a sensible default, but nobody can override it for a single run. The display language belongs to the account, and changing it just to get one report in the other language is out of proportion. The rule for an override already exists in texts.h: LanguageForLocale lets the first set and non-empty of LC_ALL, LC_MESSAGES and LANG decide, and treats "ja" or "ja_…" as Japanese.

I prefer reusing that rule to adding a command-line option. An option would have to pass through the argument parser and the usage text, whereas main and the Windows process listing both call UserLanguage without arguments. If the choice is made inside UserLanguage, the report and the "hidden from this account" text stay in the same language. LanguageForLocale cannot simply replace the present line, though. It has no way to say that no variable decided, and an ordinary Windows session probably sets none of the three, so a Japanese user would probably fall to English. I therefore call it only when at least one value is non-empty, and otherwise leave the decision to GetUserDefaultUILanguage.

The values come from a small helper around GetEnvironmentVariableA. The ANSI call is enough because the locale names that matter are ASCII, and it yields the char text that LanguageForLocale takes. The first call, with no buffer, returns the size including the terminator, or 0 for an unset variable. The next call fills the buffer and returns the length without the terminator. The loop repeats if the value grows between the two calls. An unset variable and an empty one both come back as an empty string, which suits the rule because it passes over empty values anyway.

Take a Japanese Windows account with LANG set to en_US.UTF-8. The present line ignores the variable and returns kJapanese; the new code returns kEnglish. On an English account with LC_ALL set to ja_JP.UTF-8, the result changes from kEnglish to kJapanese. If LC_ALL is empty and LANG is ja, LANG decides. One consequence is deliberate: a shell that already exports LANG, as Unix-like shells on Windows often do, now determines the language, and a value such as C means English even on a Japanese account.

A test should set and restore the three variables around each call. It should pin down that LC_ALL wins over LANG, that an empty LC_ALL is passed over, and that with all three cleared the result matches GetUserDefaultUILanguage. It still has to be checked that the Windows build links the definition of LanguageForLocale; it probably does, since the function is declared in the shared header. The opening comment names only the interface language as the source, so it has to mention the locale variables too.

@@ -1,7 +1,7 @@
-// The terminal on Windows: the user's interface language, the wide command
-// line, and output that reads right both on a console (WriteConsoleW, UTF-16,
-// whatever the console's code page) and redirected to a file or a pipe
-// (UTF-8 bytes).
+// The terminal on Windows: the user's language (the locale variables when one
+// is set, the interface language otherwise), the wide command line, and output
+// that reads right both on a console (WriteConsoleW, UTF-16, whatever the
+// console's code page) and redirected to a file or a pipe (UTF-8 bytes).
 
 #include <windows.h>
 
@@ -54,9 +54,32 @@
     }
 }
 
+// The value of an environment variable, empty when it is not set. The locale
+// names that matter are ASCII, so the ANSI call is enough.
+std::string EnvironmentValue(const char* name) {
+    std::string value;
+    // A buffer that is too small gets the size needed, terminator included;
+    // one that is large enough gets the length without it.
+    DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = ::GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(size);
+    return value;
+}
+
 }  // namespace
 
 Language UserLanguage() {
+    // The locale variables decide as they do elsewhere (texts.h), but only
+    // when one of them says something: otherwise Windows is asked.
+    const std::string lcAll = EnvironmentValue("LC_ALL");
+    const std::string lcMessages = EnvironmentValue("LC_MESSAGES");
+    const std::string lang = EnvironmentValue("LANG");
+    if (!lcAll.empty() || !lcMessages.empty() || !lang.empty()) {
+        return LanguageForLocale(lcAll.c_str(), lcMessages.c_str(), lang.c_str());
+    }
     return PRIMARYLANGID(::GetUserDefaultUILanguage()) == LANG_JAPANESE ? Language::kJapanese : Language::kEnglish;
 }
 
